When a test fails, its temporary tree is removed with it, so nobody can look at the files behind the failure. Let VORN_KEEP_TREES=1 leave behind a tree whose test has already failed when the tree would go, and print its location. Without the variable, trees are still removed.

The destructor of TempTree starts its two passes unconditionally: the first opens the folders, the second removes the contents. It never considers how the test went. For a run that deletes the wrong file, the tree is the best evidence, yet it is gone before anyone can list it. Pausing in a debugger is the obvious workaround, and that is no help on a CI machine.

I want this to be opt-in, because failed runs would otherwise fill the temporary folder without anyone asking for it. The tests already have a convention for such switches: required() takes a variable name and accepts the value 1, as VORN_REQUIRE_TOOLS does. Reusing it keeps the meaning the same, so VORN_KEEP_TREES=yes counts as unset. Keeping every tree would be simpler, but the interesting one would be lost among those of passing tests, so I also ask gtest's HasFailure(). The variable is checked first, so a normal run does not even reach that question.

The decision has to come before the first pass, not between the two. That pass changes folder modes, and a folder left at 0555 may be exactly what the failure is about. The location has to be printed too, since the folder's name is different each time. I use standard error, which needs cstdio. HasFailure() reports the state at that moment, so a tree destroyed before the first failed check still goes, which is reasonable because it had no known failure to explain.

Take a test whose EXPECT_EQ on a snapshot fails while its tree is at /tmp/vorn-test-a1b2c3. At present the tree is removed whatever the environment says. With VORN_KEEP_TREES=1 it stays as the run left it, and "kept /tmp/vorn-test-a1b2c3" appears on standard error; with the variable unset it is removed as now. A check should cover a failing test with and without the variable, and a passing test with it set, whose tree must still go.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -73,8 +74,25 @@
 	return 0;
 }
 
+/*
+ * keeptree -- whether to leave the tree at root behind for a look at it:
+ * where VORN_KEEP_TREES is 1, if the test has failed by now.  Says where
+ * the tree is, as its name differs each time.
+ */
+static bool keeptree(const std::string &root)
+{
+	if (!required("VORN_KEEP_TREES") || !::testing::Test::HasFailure())
+		return false;
+	fprintf(stderr, "kept %s\n", root.c_str());
+	return true;
+}
+
 TempTree::~TempTree()
 {
+	// Asked before the first pass, which changes the modes of folders: a kept tree stays just as
+	// the test left it.
+	if (keeptree(root))
+		return;
 	// Two passes: the first opens folders from the top down, the second removes contents before
 	// their folder, as a folder must be empty to go. FTW_PHYS keeps both from walking through
 	// symbolic links to places outside the tree.
